While the game is paused, the art loader's background workers keep starting new pictures and sounds. That spends processor time and battery on work nobody is looking at. In background mode, a pause should keep the workers from starting anything new, and resuming should let them continue. This must work together with the existing hold before the first frame: a pause during start-up must not be cut short when that frame has been shown, and resuming early must not start the workers before it. Work that is already finished should still be handed over at each update, and on-demand mode should behave as it does today.

ArtHandOver is the scene component that owns the loader. Today it has one reason to hold the workers, the start-up hold, which InstallArtLoader sets in background mode when workersAfterFirstFrame is on. OnUpdate ends that hold at the second update, when the first frame has been drawn and shown. After that the component never calls HoldWorkers again. It does not override OnPause either, so a pause leaves the workers free to take the next job in the queue.

The component is the natural place for the fix. It owns the loader, it already decides when the workers may run, and engine::Component offers OnPause(bool) as a lifecycle hook. Another free function that subscribes to some event would need a second owner for the hold, and the two owners could undo each other's calls. Keeping the decision in ArtHandOver also leaves the public functions and GameArtSettings as they are.

The difficulty is that HoldWorkers takes a plain bool, while there are now two independent reasons to hold. If OnPause simply passed its argument to HoldWorkers, resuming before the second update would release the workers too early. In the other direction, the second update would release them during a pause. I therefore keep _beforeFirstFrame and _paused as separate flags and let ApplyHold hold the workers while either is set. The single workersHeld flag cannot express this, because it records that the workers are held but not why.

Take a background start where a pause arrives after the first update and frames go on running. With the present lines, workersHeld is true and updates is 1. The next update raises updates to 2 and calls HoldWorkers(false), so the workers start in the middle of the pause. With the new lines, that update clears _beforeFirstFrame, but _paused is still true, so the wanted hold equals _held and nothing is called. The later OnPause(false) makes both flags false, and HoldWorkers(false) is called then.

The opposite order works too. If the game is paused and resumed between the first and second updates, OnPause(true) and OnPause(false) both find _beforeFirstFrame set, so the hold stays. The second update then releases the workers exactly as it does now. With workersAfterFirstFrame off, _beforeFirstFrame is never set, so a pause calls HoldWorkers(true) and resuming calls HoldWorkers(false).

ApplyHold calls the loader only when the result changes. This matters because HoldWorkers is also meant for tests, which can hold the workers themselves through the loader. A stray OnPause(false) with no pause before it then leaves such a hold alone. OnPause returns early outside background mode: on-demand mode has no threads, so there is nothing to hold there.

A hold does not block anything that needs a picture. The loader's contract is that held workers start nothing new, while a reader of a pending texture makes the picture itself if no worker has started it. A deck's back that is prefetched on play just before a pause may therefore be read on the main thread when the deal comes, which costs a little time but never shows a blank card. Pending sounds are different, since nothing waits for them: a clip whose job is held stays silent until the workers resume. HandOver still runs at every update, paused or not, so work that was already finished reaches its textures and clips. Quitting while paused leaves the workers held when the loader is destroyed. That can already happen when the game quits before the second update, so the destructor probably copes with it, but this should be checked.

A test should use background mode with at least one worker and queue a picture that nothing reads. While the game is paused, the picture should stay pending over several frames, and after resuming it should be made. A second case should pause between the first and second updates and check that the workers start only on resume. A third should resume before the second update and check that they still wait for it. The comment at the top of the file and the one beside the start-up hold both need to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Installs the loader that makes the game's pictures and sounds, and ties its work to game events.
- * A scene object owns the loader and passes finished work on at each update. The other functions
+ * A scene object owns the loader and passes finished work on at each update; it also holds the
+ * loader's workers until the first frame is shown and while the game is paused. The other functions
  * subscribe to events, to have the deck's back ready for a deal or to free a hidden picture's
  * memory. Their callbacks hold references, so the loader, the deck pointer and the image must live
  * as long as those events can fire.
@@ -25,17 +26,43 @@
   public:
     std::unique_ptr<art::ArtLoader> loader;
     int perFrame = 8;
-    bool workersHeld = false;  // until the first frame is shown
-    // Counts only while the workers are held.
-    int updates = 0;
+
+    // Keeps the workers from starting anything until the first frame is shown.
+    void HoldUntilFirstFrame() {
+        _beforeFirstFrame = true;
+        ApplyHold();
+    }
     void OnUpdate() override {
         // The second update comes after the first frame was drawn and shown.
-        if (workersHeld && ++updates == 2) {
-            loader->HoldWorkers(false);
-            workersHeld = false;
+        if (_beforeFirstFrame && ++_updates == 2) {
+            _beforeFirstFrame = false;
+            ApplyHold();
         }
         loader->HandOver(perFrame);
     }
+    // Nobody looks at a paused game: the workers finish what they are making and start nothing new.
+    void OnPause(bool paused) override {
+        if (loader->mode() != art::ArtLoader::Mode::Background)
+            return;
+        _paused = paused;
+        ApplyHold();
+    }
+
+  private:
+    // The workers are held while either reason stands. The loader is only told of a change, so a hold
+    // set on it by someone else is not ended by a notice that changes nothing here.
+    void ApplyHold() {
+        const bool hold = _beforeFirstFrame || _paused;
+        if (hold == _held)
+            return;
+        _held = hold;
+        loader->HoldWorkers(hold);
+    }
+
+    bool _beforeFirstFrame = false;
+    bool _paused = false;
+    bool _held = false;  // what the loader was last told
+    int _updates = 0;    // counts only until the first frame is shown
 };
 
 constexpr const char* kObjectName = "ArtLoader";
@@ -58,12 +85,10 @@
     auto& handOver = rt.scene().CreateObject(kObjectName).AddComponent<ArtHandOver>();
     handOver.loader = std::make_unique<art::ArtLoader>(cache, mode, settings.threads);
     handOver.perFrame = settings.handOverPerFrame;
-    // The hold and the flag go together: OnUpdate releases the workers only while workersHeld is
-    // set, so a hold without the flag would not end there.
-    if (mode == art::ArtLoader::Mode::Background && settings.workersAfterFirstFrame) {
-        handOver.loader->HoldWorkers(true);
-        handOver.workersHeld = true;
-    }
+    // Held through the component, not the loader: its OnUpdate ends only a hold it knows of (and
+    // leaves the workers held if the game is paused by then).
+    if (mode == art::ArtLoader::Mode::Background && settings.workersAfterFirstFrame)
+        handOver.HoldUntilFirstFrame();
     return *handOver.loader;
 }
 
